A record value that was cut short is completed only when it contains two full stops. Word processors and chat programs often replace typed dots with the single ellipsis character, so a value pasted from one of them is rejected as too short, although the reader sees the same mark. Please accept the UTF-8 ellipsis character as a completion marker too, with the same completion as for two full stops. If a value contains both, the first one should decide. Lengths should still count the value as written, so the ellipsis counts as three, and over-long values should stay rejected.

RecordScan::finish decides whether a value is complete by looking for one fixed text, kCompletionMarker, which is two full stops. If value.find returns npos, a value shorter than record_chars_ is returned as Extraction::kTooShort. The ellipsis character U+2026 is three bytes in UTF-8, E2 80 A6, and none of them is a full stop. A value that ends in it therefore looks like a plain short value, although its author marked it as cut.

Take the line "Agent Log = A1B2…". The record text for Agent Log is 208 characters, since the record has 104 bytes with two digits each. The value is seven bytes long: four digits and three bytes of ellipsis. Today the search finds no marker, 7 is less than 208, and the outcome is kTooShort with a value_length of 7. With the ellipsis recognised, the marker stands at index 4 and the fill pair is "B2". The outcome becomes kFound with A1B2 followed by 102 more copies of B2, and value_length is still 7. That is the text which "A1B2.." already gives.

I want to turn the single constant into a small array of markers and put the search into a helper, find_completion_marker, in the anonymous namespace. The helper returns the smallest position at which any marker occurs. Because npos is the largest std::size_t, std::min over the find results gives the first marker when there is one and npos when there is none. The checks in finish that follow the search can then stay as they are.

The alternative is to rewrite an ellipsis as two full stops while the value is being read. I reject it because the three bytes can probably arrive in different pieces, so the rewriting would have to recognise a character split between two calls. It would also change value_length_, which finish promises to count exactly as written. Searching in finish avoids both problems, because value_head_ holds the bytes of the value side by side by then.

Taking the first marker matters when a value contains both kinds. For "A1…B2.." today's search finds the full stops at index 7, so the text keeps the raw ellipsis bytes and continues with copies of B2. With the new search the ellipsis at index 2 decides, and the whole text becomes copies of A1. This changes a result that is kFound today, but the present text contains bytes that are not hexadecimal digits, so it is hardly useful as a record. The same applies to a value of exactly record_chars_ bytes with an ellipsis inside it: today it is returned as it stands, and afterwards it is completed from the ellipsis onwards.

The length rule needs a clear statement rather than new code. The comparison with record_chars_ comes before the search and counts bytes, so an ellipsis takes three of them where two full stops take two. For Agent Log, 205 digits and an ellipsis make exactly 208 and are completed, while 206 digits and an ellipsis make 209 and remain kTooLong. I keep that, because the count is part of what callers receive, and I will say in the comment that it is a count of bytes.

The completion itself does not depend on which marker was found. Both fill characters are read from before the marker, and the copies start at the marker's own index and run to record_chars_, so they overwrite a marker of either length. An ellipsis that opens the value takes its fill pair from before_value_, just as two full stops do. I will note this beside the copying, since a reader who sees markers of different lengths may look for an adjustment there.

The helper can be constexpr, so static_assert can pin down its rules at compile time: each marker is found, the first of two wins, and neither a lone full stop nor the first two bytes of an ellipsis counts. A runtime test should compare "A1B2…" with "A1B2.." for both records, feed the ellipsis one byte at a time, and cover the boundary between 205 and 206 digits. The reports and the HTML page get their records through find_record, so they benefit without changes of their own.

@@ -7,7 +7,12 @@
 
 namespace {
 
-constexpr std::string_view kCompletionMarker = "..";
+// What marks a value as cut short: two full stops, or the ellipsis character (U+2026, here in
+// UTF-8) that word processors and chat programs put in the place of typed dots.
+constexpr std::array<std::string_view, 2> kCompletionMarkers = {{
+    "..",
+    "\xE2\x80\xA6",
+}};
 
 constexpr char kNameInitial = kRecords[0].name[0];
 static_assert(kRecords[1].name[0] == kNameInitial, "every record name starts with the same letter");
@@ -22,6 +27,24 @@
   const std::size_t found = std::string_view(window.data(), from_tail + from_piece).find(name);
   return found < from_tail ? found : std::string_view::npos;
 }
+
+// Where the first completion marker stands in `value`, whichever of them it is; npos if there is none.
+constexpr std::size_t find_completion_marker(std::string_view value) {
+  std::size_t first = std::string_view::npos;  // greater than any position
+  for (const std::string_view marker : kCompletionMarkers) {
+    first = std::min(first, value.find(marker));
+  }
+  return first;
+}
+
+static_assert(find_completion_marker("A1..") == 2, "two full stops mark a cut value");
+static_assert(find_completion_marker("A1\xE2\x80\xA6") == 2, "so does the ellipsis character");
+static_assert(find_completion_marker("A1\xE2\x80\xA6..") == 2 &&
+                  find_completion_marker("A1..\xE2\x80\xA6") == 2,
+              "the first marker decides");
+static_assert(find_completion_marker("A1.") == std::string_view::npos &&
+                  find_completion_marker("A1\xE2\x80") == std::string_view::npos,
+              "a part of a marker is none");
 
 }  // namespace
 
@@ -75,10 +98,11 @@
     case Stage::kValue:
       break;
   }
-  // Counted exactly as written: marker, anything after it and trailing blanks included.
+  // Counted exactly as written: marker, anything after it and trailing blanks included. The
+  // count is of bytes, so an ellipsis character takes three.
   if (value_length_ > record_chars_) return {Extraction::kTooLong, value_length_, {}};
   const std::string_view value(value_head_.data(), value_length_);
-  const std::size_t marker = value.find(kCompletionMarker);
+  const std::size_t marker = find_completion_marker(value);
   if (marker == std::string_view::npos) {
     if (value_length_ < record_chars_) return {Extraction::kTooShort, value_length_, {}};
     return {Extraction::kFound, value_length_, value};
@@ -89,6 +113,8 @@
     return marker >= back ? value_head_[marker - back] : before_value_[2 + marker - back];
   };
   const char fill[2] = {before_marker(2), before_marker(1)};
+  // The copies start over the marker and run to the record's end, so they replace a marker of
+  // either length, and anything after it.
   // Doubling copies keep the period of two, and a cut last copy keeps its first character.
   char* const rest = value_head_.data() + marker;
   const std::size_t rest_size = record_chars_ - marker;
